The reporter tests say that a run's status is the gravest one seen, not the last. Yet a reporter that kept just the last status would pass the stop-and-damage case. The tests should catch a status lowered by later events, and a stop that leaks past a later mark.

The comment above the status check claims that the status is "not the last or a sum". The case that is meant to show this reports `damaged` and then `stopped`, so the gravest event is also the last one. A reporter that simply overwrote its status with that of the latest raising event would still end at `exit_stopped`, which is 255, and pass. The case does rule out a sum, since 1 + 255 is 256, but it does not rule out the last event winning.

The cure is the same pair in the other order. With `stopped` first and `damaged` second, an overwriting reporter ends at `exit_damaged`, which is 1, while the expected status is `exit_stopped` and the expected problem count is 2. The summary case has the same blind spot: the summary is the only event there, so the status is `exit_ok` before and after it. Reporting damage, then a note, then a summary shows that the last two events do not reset the status: it must stay at `exit_damaged` with one problem. I keep the existing cases, because the original order is still worth checking, and I add rows to the table because the loop already compares streams, status and count.

The marks need a similar check. The mark `third` is taken before the stop, so it shows that a stop is seen since a mark, but not that an earlier stop is left out. A mark taken after the stop should give `exit_ok` from `status_since`, while `status()` still gives `exit_stopped`. This matters when one archive of several ends in a stop and the status of a later one is asked for. I only read the status there and count nothing more, so the expected total of 5 problems still holds.

These expectations follow from the reporter's interface, where damage makes the status at least 1, a stop makes it 255, and a mark covers what came after it. The comment on the status check should also say that the order does not matter, since its present example names just one order.

@@ -57,6 +57,12 @@
       {"a stop outweighs damage",
        {{event_kind::damaged, "d\n"}, {event_kind::stopped, "Could not open x (No such file or directory)\n"}},
        "", "p: d\np: Could not open x (No such file or directory)\n", exit_stopped, 2},
+      {"damage after a stop does not lower the status",
+       {{event_kind::stopped, "Could not open x (No such file or directory)\n"}, {event_kind::damaged, "d\n"}},
+       "", "p: Could not open x (No such file or directory)\np: d\n", exit_stopped, 2},
+      {"a note and the summary after damage leave the status raised",
+       {{event_kind::damaged, "d\n"}, {event_kind::note, "n\n"}, {event_kind::summary, "s\n"}},
+       "", "p: d\np: n\ns\n", exit_damaged, 1},
       {"the summary has no prefix and changes nothing",
        {{event_kind::summary, "3 files written (9 bytes) in 0.00 s\n"}},
        "", "3 files written (9 bytes) in 0.00 s\n", exit_ok, 0},
@@ -73,7 +79,8 @@
       say.set_prefix("p: ");
       for (const said& e : c.events) say.report(e.kind, e.lines, e.problems);
       // The status is the gravest seen, not the last or a sum, while problems add up: damage and
-      // then a stop give exit_stopped and 2.
+      // a stop give exit_stopped and 2 in either order, and a note or the summary after damage
+      // leaves exit_damaged.
       EXPECT_EQ(say.status(), c.status);
       EXPECT_EQ(say.problems(), c.problems);
       EXPECT_EQ(say.stopped(), c.status == exit_stopped);
@@ -110,6 +117,11 @@
     const reporter::mark third = say.now();
     say.count(event_kind::stopped);
     EXPECT_EQ(say.status_since(third), exit_stopped);
+    // Taken after the stop, so the status since it is exit_ok again although the run as a whole
+    // stays stopped.
+    const reporter::mark fourth = say.now();
+    EXPECT_EQ(say.status_since(fourth), exit_ok);
+    EXPECT_EQ(say.status(), exit_stopped);
     // One reported, three counted as damage and one as a stop, whose number is left to the
     // default: 1 + 3 + 1. Marks do not reset the total.
     EXPECT_EQ(say.problems(), 5u);
